On a small screen, or with a large system font, the configuration dialog can need more room than the desktop offers. The window cannot be made smaller than its contents, so the Save and Cancel row ends up below the screen edge, where the mouse cannot reach it.

Let the connection, files and security groups scroll when the screen is too small for them, while the header and the Save and Cancel row stay in place. A field that receives the focus while out of sight should scroll into view. Where the screen has enough room, the dialog should show no scroll bars.

The left column and the security frame sit in the `columns` layout, which goes straight into the window's `top` layout between `lblHeader` and the button row. `top` uses `QLayout::SetMinimumSize`, so the window's minimum is whatever the groups, the header and the buttons add up to. Nothing compares that sum with the screen. When the sum is larger, the user cannot shrink the window either, and the last row, which holds `cmdSave` and `cmdCancel`, is what falls off the bottom.

Some example numbers make this concrete. Suppose the groups need at least 760 pixels of height, the header, buttons, margins and spacing need 110, and the title bar takes 30. On a desktop with 728 usable pixels, the present layout insists on a window of 870 pixels plus the title bar, so 172 pixels are out of reach. With the new lines, the room for the groups is 728 - 110 - 30 = 588. The window's minimum becomes 588 + 110 = 698, which together with the title bar fills the 728 exactly. With 1040 usable pixels the room is 900, the groups still ask for 760, and the minimum stays at 870.

I could drop the size constraint and let the user shrink the window, but then the layouts would squeeze widgets below their minimum size and the fields would become unreadable. Stacking the groups in one column would make the height problem worse. A scroll area around the groups alone is the better fit, because the header and the button row remain direct entries of `top` and so stay in place.

A plain `QScrollArea` is not enough, because its own size hint is capped and its minimum is small. The dialog would then show scroll bars on screens that have plenty of room. I therefore derive a small class, `GroupsArea`, that passes on the content's `sizeHint` and `minimumSizeHint` and caps only the minimum. I also set the margins of `columns` to zero, because as the layout of a widget it would otherwise get margins of its own and the groups would be indented compared with the header.

The cap has to allow for the bars themselves. When the groups are too tall, the vertical bar takes its width from the content, and without compensation a horizontal bar would appear just to recover those few pixels. `minimumSizeHint` therefore adds the bar's thickness in the other direction before it applies the cap. The same holds the other way round when the groups are too wide.

The room can only be measured at the end of the constructor. Captions are known after `Start`, and the shared label width then goes into column 0 of both grids, so an earlier measurement would be too small. Subtracting the area's minimum from that of `top` gives what the other parts take, without listing header, spacing and margins by hand. The title bar is not known before the window is shown, so I take the style's metric as an estimate. The screen is that of the parent's window, because the dialog normally opens over it, and the primary screen when there is no parent window to ask. The room is not measured again if the user later drags the dialog to another screen.

Focus needs care in two ways. By default a scroll area accepts the focus itself, so a click on empty space would take it away from the current field, and the area would be an extra tab stop. It belongs to no control in the form, so I give it `Qt::NoFocus`. Moreover, the form can move the focus by code through `SetFocus`, and Qt scrolls by itself only for Tab. Listening to `QApplication::focusChanged` covers both paths.

That listener must not scroll the widget the user is pressing. If a half-visible check box moved between press and release, the release would land elsewhere and the click would be lost. I skip a widget that is under the mouse, since at least part of it is already in sight.

The form's rules can also hide and show controls while the dialog is open, which changes what the groups need. Inside a scroll area such a change reaches the viewport as a `LayoutRequest` but does not go on to the window's layout. `GroupsArea` therefore calls `updateGeometry` on that event, so the window's minimum keeps following the content up to the cap. The groups' widgets now have the viewport among their ancestors. The base view should cope if it maps the position of a variable button's press to the window through Qt, but that still has to be checked.

A test should give `GroupsArea`'s role a screen that is too small and check that `cmdSave` and `cmdCancel` lie inside the window and that the window with its title bar fits the available height. It should then move the model's focus to a field at the bottom of the security frame and check that the field is in the visible part. On a large screen it should find both scroll bars hidden. A click on empty space between the groups should leave the focused field as it was.

@@ -4,15 +4,23 @@
  * group on the left, the security frame on the right, and a header above and a Save and Cancel row
  * below. Start runs only once every widget sits in a layout. It sets the tab order, fills each
  * widget from the model and starts following the model. Only then are the captions known, so the
- * label column's width is measured last, from the widgets Start has filled.
+ * label column's width is measured after it, from the widgets Start has filled. The last step is
+ * the room that the screen leaves for the groups, which scroll when they need more than that.
  */
 #include "dialog/qt/configuration_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "dialog/qt/layout_helpers.h"
@@ -41,6 +49,55 @@
     grid->setHorizontalSpacing(6);
     return grid;
 }
+
+// The screen a dialog over the given parent opens on; the primary one without a parent window.
+QScreen* ScreenOf(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// Holds the field groups. It asks for the whole size of its content, as a plain layout would, but
+// insists on no more than the room it is given; the content scrolls when it needs more.
+class GroupsArea : public QScrollArea {
+  public:
+    GroupsArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no control of the form, so neither Tab nor a click may give it the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // Rules move the focus as well as the user. A widget under the mouse stays where it is, as
+        // moving it between press and release would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now) && !now->underMouse()) ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    void SetRoom(const QSize& room) {
+        room_ = room;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        QSize need = content;
+        // A scroll bar in one direction takes its thickness from the other.
+        if (content.height() > room_.height()) need.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (content.width() > room_.width()) need.rheight() += horizontalScrollBar()->sizeHint().height();
+        return need.boundedTo(room_);
+    }
+
+  protected:
+    // Passes a change of the content's size needs on to the window's layout.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+  private:
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
 
 }  // namespace
 
@@ -146,7 +203,10 @@
 
     // the window
     MakeHeader(w("lblHeader"));
-    auto* columns = new QHBoxLayout;
+    auto* groups = new QWidget;
+    auto* area = new GroupsArea(groups, this);
+    auto* columns = new QHBoxLayout(groups);
+    columns->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
     left->addWidget(connection);
     left->addWidget(files);
@@ -155,7 +215,7 @@
     columns->addWidget(security, 2);
     auto* top = new QVBoxLayout(this);
     top->addWidget(w("lblHeader"));
-    top->addLayout(columns);
+    top->addWidget(area);
     top->addLayout(ButtonRow(w("cmdSave"), w("cmdCancel")));
     // The window cannot be shrunk below what its layouts need.
     top->setSizeConstraint(QLayout::SetMinimumSize);
@@ -172,6 +232,11 @@
         labels = std::max(labels, w(n)->sizeHint().width());
     c->setColumnMinimumWidth(0, labels);
     f->setColumnMinimumWidth(0, labels);
+
+    // The groups get the room that the other parts of the window and its title bar leave on the screen.
+    const QSize others = top->minimumSize() - area->minimumSizeHint();
+    const QSize title(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    area->SetRoom(ScreenOf(parent)->availableGeometry().size() - others - title);
 }
 
 }  // namespace klvr::qt
